Booster and SuperBooster zones look identical on a stunt track, because both show the same flat neon pad. Make a SuperBooster recognisable as the car approaches, even from a low camera, so players can choose their line. Booster zones should look as they do now.

The kit's zone table maps both "Booster" and "SuperBooster" to DressPad, and DressPad creates a single neon cube called "Pad". The level format already separates the two zones by name, but that difference is lost when they are dressed. A player therefore has no visual cue to which one lies ahead.

I want to give SuperBooster its own dressing function and point its table entry at it. The new function calls DressPad first, so the neon pad stays common to both zones and its dimensions remain in one place. Changing only the pad's colour would be smaller, but the pad is 0.04 of the zone's height, so from a low camera it is little more than a line. I prefer hazard bars across the pad, which show from above, plus two upright posts, which show from further back. Branching on the zone's name inside DressPad would also work, but the table exists to make exactly that choice.

The dressing is in unit space, so the numbers have to fit a box from -0.5 to 0.5. The pad's top is at -0.46. A bar centred at -0.45 and 0.04 thick spans -0.47 to -0.43, so it starts inside the pad and ends 0.03 above it, and no two horizontal faces share a height and flicker. Posts centred at 0.48 on either side and 0.04 wide span 0.46 to 0.50, which clears the pad's edge at 0.45 and stays inside the zone. CreatePrimitive is documented as adding only a MeshRenderer, so the car should not collide with any of this.

Today a "SuperBooster" zone gets one dressing child, "Pad". It will get six: the same "Pad", three "PadBar" and two "PadPost". A "Booster" zone still gets just "Pad". The zone names do not change, so the names StuntLevelRules accepts, which the level tests check files against, stay the same. A test should build one zone of each kind and pin down that both have "Pad" and that only the SuperBooster has "PadBar" and "PadPost".

@@ -95,6 +95,19 @@
   Visual(zone, PrimitiveType::Cube, "Pad", "neon", {0, -0.48f, 0}, {0.9f, 0.04f, 0.9f});
 }
 
+// A SuperBooster wears the Booster's pad with hazard bars across it and a post on either side. The
+// bars tell the two apart from above, the posts from a low camera that sees the pad edge-on.
+void DressSuperPad(GameObject& zone, const lv::Zone& spec) {
+  DressPad(zone, spec);
+  // The bars start inside the pad and end at -0.43, 0.03 above its top, so no faces coincide and
+  // flicker.
+  for (float along : {-0.25f, 0.0f, 0.25f})
+    Visual(zone, PrimitiveType::Cube, "PadBar", "hazard", {0, -0.45f, along}, {0.8f, 0.04f, 0.1f});
+  // The posts fill 0.46 to 0.5 on either side, clear of the pad, and reach half the zone's height.
+  for (float side : {-0.48f, 0.48f})
+    Visual(zone, PrimitiveType::Cube, "PadPost", "hazard", {side, -0.25f, 0}, {0.04f, 0.5f, 0.1f});
+}
+
 void DressCoin(GameObject& zone, const lv::Zone&) {
   GameObject& coin =
       Visual(zone, PrimitiveType::Cylinder, "CoinModel", "hazard", {0, 0, 0}, {0.8f, 0.1f, 0.8f});
@@ -168,7 +181,7 @@
   static const lv::LevelBuildKit kit = [] {
     lv::LevelBuildKit k;
     k.zones = {{"Booster", DressPad},
-               {"SuperBooster", DressPad},
+               {"SuperBooster", DressSuperPad},
                {"Coin", DressCoin},
                {"FuelCan", DressFuel},
                {"Finish", DressFinish},
